WriteNote can report success for a note that ReadNote will later turn away: one whose fields name the same key twice, or one whose text is longer than ReadNote accepts. The caller then changes its files, and after a kill nothing can finish or undo the work. Such notes should be refused before any file is begun, with EINVAL for the repeated key and EFBIG for the length. The field rules should be stated once for reading and writing. NoteGetNumber should also leave the caller's value alone when it returns false. Accepted notes keep their exact text.

A note is only worth writing if it can be read at the next start. The order of work is to write the note, change the files, and remove the note when the change is whole. If WriteNote returns true for a text that ReadNote then rejects, the caller goes on to change its files with no usable record behind it. That failure shows only after a kill, which is the one moment the note exists for.

Today WriteNote builds the text and checks each field in the same loop. It refuses a kind with a line end, an empty key, a key with a blank or a line end, and a value with a line end. ParseNote has its own version of these rules, spread over its line splitting, and it has one more: a key that is already in the note makes it return false. WriteNote never asks that question, so the two sides disagree.

Take a note of kind "K" whose fields hold "copied" with "0" and then "copied" with "1". Under the present lines fits stays true, and the text "K\ncopied 0\ncopied 1\n" is written. When it is read back, ParseNote finds "copied" already present at the third line and returns false, and the reason becomes "IS NOT A NOTE OF THIS PROGRAM". Under the new lines WriteNote returns false with EINVAL and no temporary file is started.

NoteSet replaces an existing value, so callers that only use the setters probably never produce a repeated key. However, fields is a public vector of pairs in Note, and nothing stops code from appending to it directly. The check belongs in WriteNote because that is the last point where the mistake can still be reported before a file is changed.

The second disagreement is the length. kMostNoteBytes is 64 * 1024, which is 65536 bytes, and its comment says that anything bigger is not a note. WriteNote does not look at the limit at all. With kind "K", key "k" and a value of 65536 characters, the text is 2 bytes for the kind line, 2 for the key and its blank, 65536 for the value and 1 for the line end, so 65541 in total. Today that is written without complaint, although it is over the limit.

The comparison has to be exact at the edge. The small-file reader treats a file as too large only when it is longer than the limit, so a text of exactly 65536 bytes must still be accepted. I therefore refuse only when the size is greater than kMostNoteBytes. In the same example a value of 65531 characters gives 65536 bytes and passes, while 65532 characters give 65537 bytes and are refused.

For the length I return EFBIG and not EINVAL. Each field of such a note may be fine by itself, and a caller that shows the errno would mislead the user by calling it an invalid argument. EINVAL stays the answer for everything that breaks the format, including the repeated key. When a note has both faults, the fields are checked first and EINVAL is reported.

The simplest repair would be two more conditions in the loop of WriteNote. That would fix today's cases but keep two copies of the rules, and the repeated key went unnoticed exactly because the copies differ. Instead I put the rules of a field into AddField, which adds a field to a Note or returns false. ParseNote calls it for each line it reads, and ComposeNote calls it for each field it writes.

Another way is to compose the text, run ParseNote over it and compare the result with the note. This is thorough, but it needs a comparison of notes, because a key with a blank parses without error into a different key and value. Using AddField in both directions gives the same guarantee more directly. ComposeNote does copy the fields into a second Note to detect repeats, which is a small cost for something limited to a few paths and numbers.

ParseNote also changes in how it hands over its result. At present it requires an empty note, and after a failure it may leave some of the fields in it, so ReadNote has to reset read.note. I let it fill a local Note and move that into the caller's only when the whole text has parsed. The reset in ReadNote then has no purpose and goes. What is accepted stays the same: the first line must equal kind, a last line without a line end is torn, and a value may be empty or hold blanks.

NoteGetNumber has the same half-result problem. It passes the caller's value straight to from_chars, so "12x" returns false but leaves 12 behind, as its own comment admits. With value at 7 beforehand, the present code leaves 12 and the new code leaves 7. The purge intent code tests the return value before it looks at the number, so it gets the same answer as before.

ParseUnsigned repeats that from_chars logic for the device and inode numbers. I turn it into a template, ParseNumber, which reads into a local and assigns only when the whole text is the number. The explicit test for empty text can go, because from_chars reports invalid_argument when there are no digits. The type decides about signs: a minus is accepted for std::int64_t and refused for unsigned long long, which is what both places do now.

The stored format does not move. ComposeNote writes the kind, a line end, and then key, blank, value and line end for each field in order, which is what the present loop does. The mode 0600 and the steps through the pending file are untouched, so notes already on disk still parse. Because a refusal comes before BeginPendingFile, an older note under the same name also stays in place.

Tests should pin down the refusals and their edges. A note with a key pushed twice into fields should give false with EINVAL and leave no file, and a text of 65537 bytes should give false with EFBIG. A text of exactly 65536 bytes should be written and come back Trusted with its fields unchanged. A further case should set a number to 7, read a field holding "12x", and expect false with 7 still there. It still has to be checked whether an existing test uses WriteNote to produce an overlong note; such a test would have to write the file by other means.

@@ -1,7 +1,8 @@
 /*
  * Keeps small text notes about files and uses the marks in them to bring a file back to a recorded
- * length. A note is a kind line followed by "key value" lines; WriteNote refuses whatever
- * ParseNote could not read back. A mark joins a path with device, inode and size, so OpenMarked
+ * length. A note is a kind line followed by "key value" lines; AddField holds the rules of a field
+ * for reading and writing alike, so WriteNote refuses whatever ParseNote could not read back, and
+ * a text too long for ReadNote. A mark joins a path with device, inode and size, so OpenMarked
  * can tell the recorded file from another one now under its name. CutBackTo builds on that, taking
  * a lock before it compares sizes and truncates. The checksums depend only on the bytes, not on
  * how they were split into pieces.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A note holds a few paths and numbers; anything bigger is not one.
+// A note holds a few paths and numbers; anything bigger is not one: ReadNote takes none that is
+// longer, so WriteNote writes none.
 constexpr std::size_t kMostNoteBytes = 64 * 1024;
 // The most ChecksumRange holds in memory at once.
 constexpr std::size_t kSumChunk = std::size_t{1} << 20;
@@ -41,38 +43,73 @@
   return dir + "/" + path;
 }
 
-bool ParseUnsigned(std::string_view text, unsigned long long& value) {
-  if (text.empty()) return false;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be the number: "12x" stops early and is refused, as are a sign and a
-  // leading blank.
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// note must come in empty, since a key already present counts as said twice. After a false return
-// it may hold some of the fields.
-bool ParseNote(const std::string& text, std::string_view kind, Note& note) {
-  std::size_t at = text.find('\n');
-  if (at == std::string::npos || text.compare(0, at, kind) != 0 ||
-      at != kind.size()) {
+// The whole text must be the number: "12x" stops early and is refused, as are an empty text, a
+// leading blank and a plus; a minus is taken only for a signed Number. value is set only on true.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  Number read = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, read);
+  if (ec != std::errc() || end != last) return false;
+  value = read;
+  return true;
+}
+
+// Adds a field by the rules of the format, for a note being read and for one being written. A
+// blank or line end in a key, or a line end in a value, would be split differently on reading; an
+// empty key is none, and a key said twice leaves open which value counts.
+bool AddField(Note& note, std::string_view key, std::string_view value) {
+  if (key.empty() || key.find_first_of(" \n") != std::string_view::npos ||
+      value.find('\n') != std::string_view::npos ||
+      NoteGet(note, key) != nullptr) {
     return false;
   }
-  note.kind = std::string(kind);
-  for (++at; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;  // the last line is torn
-    const std::string_view line(text.data() + at, end - at);
+  note.fields.emplace_back(key, value);
+  return true;
+}
+
+// Takes the first line off rest, without its line end; false when rest has no line end.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// note is replaced by the one read, or left as it was when this is false.
+bool ParseNote(std::string_view text, std::string_view kind, Note& note) {
+  std::string_view line;
+  if (!NextLine(text, line) || line != kind) return false;
+  Note read;
+  read.kind = std::string(kind);
+  while (!text.empty()) {
+    if (!NextLine(text, line)) return false;  // the last line is torn
+    // The first blank ends the key, so a value may hold blanks itself or be empty; a line without
+    // a blank is refused.
     const std::size_t blank = line.find(' ');
-    // The first blank ends the key, so a value may hold blanks itself or be empty; a line without
-    // a blank or without a key is refused.
-    if (blank == 0 || blank == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, blank);
-    if (NoteGet(note, key) != nullptr) return false;  // said twice
-    note.fields.emplace_back(key, line.substr(blank + 1));
-    at = end + 1;
-  }
-  return true;
+    if (blank == std::string_view::npos ||
+        !AddField(read, line.substr(0, blank), line.substr(blank + 1))) {
+      return false;
+    }
+  }
+  note = std::move(read);
+  return true;
+}
+
+// Puts the note into text as ParseNote reads it. Returns 0, or the errno for WriteNote with text
+// left alone: EINVAL when the kind or a field breaks the format, EFBIG when the whole is too long.
+int ComposeNote(const Note& note, std::string& text) {
+  if (note.kind.find('\n') != std::string::npos) return EINVAL;
+  std::string whole = note.kind + "\n";
+  Note said;  // the fields so far, so that AddField finds a key said twice
+  for (const auto& [key, value] : note.fields) {
+    if (!AddField(said, key, value)) return EINVAL;
+    whole += key + " " + value + "\n";
+  }
+  if (whole.size() > kMostNoteBytes) return EFBIG;
+  text = std::move(whole);
+  return 0;
 }
 
 // What a 64-bit word does to the sum: multiply and fold, so every bit of
@@ -111,11 +148,8 @@
 bool NoteGetNumber(const Note& note, std::string_view key,
                    std::int64_t& value) {
   const std::string* text = NoteGet(note, key);
-  if (text == nullptr || text->empty()) return false;
-  auto [end, ec] =
-      std::from_chars(text->data(), text->data() + text->size(), value);
-  // value may have been changed even when this is false: "12x" leaves 12 in it.
-  return ec == std::errc() && end == text->data() + text->size();
+  // value is set only on true: "12x" leaves in it what the caller had there.
+  return text != nullptr && ParseNumber(*text, value);
 }
 
 // With prefix "log", device 5, inode 77 and size 300, the fields are "log" with the path, "log-id"
@@ -147,8 +181,8 @@
     const std::size_t blank = id->find(' ');
     unsigned long long dev = 0, ino = 0;
     if (blank == std::string::npos ||
-        !ParseUnsigned(std::string_view(*id).substr(0, blank), dev) ||
-        !ParseUnsigned(std::string_view(*id).substr(blank + 1), ino)) {
+        !ParseNumber(std::string_view(*id).substr(0, blank), dev) ||
+        !ParseNumber(std::string_view(*id).substr(blank + 1), ino)) {
       return false;
     }
     m.exists = true;
@@ -193,18 +227,10 @@
 
 bool WriteNote(const std::string& name, const Note& note, const FileOps& ops,
                int* error) {
-  std::string text = note.kind + "\n";
-  bool fits = note.kind.find('\n') == std::string::npos;
-  for (const auto& [key, value] : note.fields) {
-    // A blank or line end in a key, or a line end in a value, would be split differently on
-    // reading. One such field stops the whole note before a file is begun.
-    fits = fits && !key.empty() &&
-           key.find_first_of(" \n") == std::string::npos &&
-           value.find('\n') == std::string::npos;
-    text += key + " " + value + "\n";
-  }
-  if (!fits) {
-    if (error) *error = EINVAL;
+  std::string text;
+  // A note that would not read back is refused whole, before a file is begun.
+  if (const int fault = ComposeNote(note, text); fault != 0) {
+    if (error) *error = fault;
     return false;
   }
   PendingFile f;
@@ -235,9 +261,8 @@
   } else if (!file.Read()) {
     read.why = ReadFaultText(file);
   } else if (!ParseNote(file.text, kind, read.note)) {
+    // ParseNote left read.note empty, as it was.
     read.why = "IS NOT A NOTE OF THIS PROGRAM";
-    // Drops the fields read before the fault.
-    read.note = Note{};
   } else {
     read.status = NoteStatus::Trusted;
   }
